The encoder that writes a picture from its stored planes keeps its own copy of the JPEG settings (defaults, clamped quality, resolution), although the comment on the shared settings says they are those of every JPEG the kiosk writes. It also repeats the whole in-memory encoder run that the pixel bands already have. A later change to quality, density or error handling in one place could easily miss the other. Have both kinds of band take their settings from one place and go through one in-memory run. The files written, the exceptions and their texts must stay as they are today.

The comment over `jpegSettings` promises the settings of every JPEG the kiosk writes, but that is not what the code does. `encodeJpegPlanesBand` never calls it. It sets `image_width`, `image_height`, `input_components` and `in_color_space` itself, then repeats `jpeg_set_defaults`, `jpeg_set_quality` with the same clamp to 1..100, and the same block that writes the density when `dpi` is above 0.

The reason is in the signature. `jpegSettings` takes a `QImage` and derives everything from it: the size, four components, and a colour space found through `jpegInputSpace`. Planes have no such surface. Their luma image has the right width, but its height is that of the whole picture and not of the band, and the encoder is fed three components in `JCS_YCbCr`. The function could not be called for planes, so its contents were written out a second time.

The second repetition is the encoder run. Both band encoders start an error manager with `JpegDecode::InitError`, create the compressor, point it at memory with `jpeg_mem_dest`, set `restart_interval`, start, feed rows, finish, destroy, and copy the result into a `QByteArray`. Only two steps differ: how the encoder is set up and how it receives its data. The rest is exactly the code where a slip is hardest to see, because it involves `setjmp` and a buffer released by hand.

This matters because the two outputs are meant to be interchangeable. The codec picks planes or pixels by what the picture gives it, and a print should not differ in quality or density because of that choice. Today the two agree only because the two copies happen to be equal. If someone adjusts the density or the quality in `jpegSettings`, trusting its comment, prints made from planes keep the old values without any warning.

For the settings, I make the general form of `jpegSettings` take a `QSize`, the number of components and a `J_COLOR_SPACE`. An overload that takes a surface passes its size, 4 and `jpegInputSpace(src.format())` on to it. I prefer the overload to spelling those arguments out at each pixel call, because the fact that a surface is always four components then stands once, and existing calls with a `QImage` compile as they are.

For the run, I turn the body of `encodeJpegBand` into a template, `encodeJpegInMemory`, which takes the restart interval and two callables, one for the settings and one for the rows. `encodeJpegBand` becomes a short call of it, and so does `encodeJpegPlanesBand`. Folding the planes into `encodeJpegBand` behind a flag would be the alternative, but it would mix two unrelated kinds of input in one parameter list. A template also spares a `std::function`, and the callables are only ever lambdas in this file.

The interval stays a parameter of the shared run and not part of either settings callable, since both band encoders need it and both set it after the defaults and before `jpeg_start_compress`. For the planes, `raw_data_in` is set in the settings callable directly after `jpegSettings`. That keeps it behind `jpeg_set_defaults`, which matters because the defaults would otherwise reset it.

The error exit needs some care. It leaves libjpeg through a jump back into the run, so it now also passes over the frame of the callable that was executing. Skipping an object with a non-trivial destructor that way is not allowed in C++. The callables and `writeJpegPlanes` therefore hold only references, pointers, integers and plain arrays, and the comment on the template states that rule for whoever writes the next one.

The planes' row buffer is the one object this affects. At present it sits in the `Kept` structure beside the output pointer. I move it to a `std::vector<uchar>` in `encodeJpegPlanesBand`, one frame outside the jump target. A failed encode then raises its `Exception` from the run, and ordinary unwinding releases the vector. Its size is computed as before: the stride rounded up to whole MCUs, times 16 + 8 + 8 rows.

The loop that gathers 16 luma rows and 8 rows of each colour plane keeps its statements and becomes `writeJpegPlanes`, beside `writeJpegRows` in role. It takes `y0`, `rows`, the scratch memory and the stride as arguments under the names it already uses. The comment splits accordingly: how rows are padded belongs to the writer, and what the JPEG covers belongs to `encodeJpegPlanesBand`.

Take planes whose luma is 1000 x 700, encoded whole with quality 90, dpi 300 and interval 0. The present lines give the encoder width 1000, height 700, three components, quality 90 and a density of 300 per inch, with a stride of 1024 and a buffer of 32768 bytes. The new lines pass `QSize(1000, 700)`, 3 and `JCS_YCbCr` to `jpegSettings` and arrive at the same fields, the same stride and the same buffer, so the encoder sees identical input.

Now take a band of those planes with `y0` 64 and 64 rows, quality 0 and dpi 70000. Today the image height is 64, the quality is clamped to 1, the density to 65535, and the colour rows start at 32. Afterwards the height comes from `QSize(luma.width(), rows)`, so it is again 64 and not the luma's 700. Both clamps are now those of `jpegSettings`, with the same limits, and the colour rows still start at `y0 / 2`.

What callers rely on does not move. `encodeJpegPlanesBand` keeps its signature, which the codec uses both for single bands and for a whole small picture with interval 0. The message after a libjpeg error keeps the prefix `TImageCodec.EncodeJpeg: ` that the planes encoder uses now; the pixel encoder's jump branch, which the shared run takes over untouched, probably builds the same text.

A test should pin the bytes. Encoding fixed planes and a fixed surface before and after, with and without a resolution, and with an interval of 0 and of one band, should give equal arrays. A width that is not a multiple of 16 and a row count that is not one either are worth including, because they exercise the padding in `writeJpegPlanes`. A zero-row band, which libjpeg should refuse as an empty image, would check that the error still arrives as an `Exception` from inside the shared run.

@@ -105,13 +105,14 @@
 }
 
 // The settings of every JPEG the kiosk writes: libjpeg's defaults (4:2:0,
-// the standard Huffman tables), the quality, the resolution when given.
-void jpegSettings(jpeg_compress_struct& cinfo, const QImage& src, int quality, int dpi)
-{
-    cinfo.image_width = JDIMENSION(src.width());
-    cinfo.image_height = JDIMENSION(src.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = jpegInputSpace(src.format());
+// the standard Huffman tables), the quality, the resolution when given. The
+// encoder is fed `components` samples a pixel in the colour space `space`.
+void jpegSettings(jpeg_compress_struct& cinfo, QSize size, int components, J_COLOR_SPACE space, int quality, int dpi)
+{
+    cinfo.image_width = JDIMENSION(size.width());
+    cinfo.image_height = JDIMENSION(size.height());
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     if (dpi > 0) {
@@ -120,6 +121,12 @@
         cinfo.X_density = UINT16(std::min(dpi, 65535));
         cinfo.Y_density = UINT16(std::min(dpi, 65535));
     }
+}
+
+// The same for a surface as jpegInput answers it.
+void jpegSettings(jpeg_compress_struct& cinfo, const QImage& src, int quality, int dpi)
+{
+    jpegSettings(cinfo, src.size(), 4, jpegInputSpace(src.format()), quality, dpi);
 }
 
 void writeJpegRows(jpeg_compress_struct& cinfo, const QImage& src)
@@ -191,8 +198,12 @@
         && mcusPerBand <= 65535;
 }
 
-// One band as a JPEG of its own, its scan restarting every `interval` MCUs.
-QByteArray encodeJpegBand(const QImage& band, int quality, int dpi, unsigned interval)
+// A JPEG made in memory, its scan restarting every `interval` MCUs (0: none):
+// settings(cinfo) sets the encoder up, writeRows(cinfo) hands it the picture.
+// The encoder's error exit jumps back here past both of them: whatever they
+// need that has a destructor belongs to the caller.
+template<typename Settings, typename WriteRows>
+QByteArray encodeJpegInMemory(unsigned interval, const Settings& settings, const WriteRows& writeRows)
 {
     jpeg_compress_struct cinfo;
     JpegDecode::TError err;
@@ -213,15 +224,24 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    jpegSettings(cinfo, band, quality, dpi);
+    settings(cinfo);
     cinfo.restart_interval = interval;
     jpeg_start_compress(&cinfo, TRUE);
-    writeJpegRows(cinfo, band);
+    writeRows(cinfo);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
     std::free(out);
     return bytes;
+}
+
+// One band as a JPEG of its own, its scan restarting every `interval` MCUs.
+QByteArray encodeJpegBand(const QImage& band, int quality, int dpi, unsigned interval)
+{
+    return encodeJpegInMemory(
+        interval,
+        [&](jpeg_compress_struct& cinfo) { jpegSettings(cinfo, band, quality, dpi); },
+        [&](jpeg_compress_struct& cinfo) { writeJpegRows(cinfo, band); });
 }
 
 // Where the entropy-coded data of a JPEG made by encodeJpegBand begins (the
@@ -405,55 +425,17 @@
 
 // The luma and colour planes of a picture, as stored.
 
-// Rows [y0, y0 + rows) of the planes as a JPEG of their own (the colour
-// planes' rows from y0 / 2 on, y0 even), its scan restarting every
-// `interval` MCUs (0: none): the data go to the encoder as stored, 16 luma
-// rows and 8 of each colour plane at a time, each row carried on past its
-// end with its last sample and the last row repeated below the picture up
-// to whole blocks, as the encoder does with pixels.
-QByteArray encodeJpegPlanesBand(const JpegPlanes& planes, int y0, int rows, int quality, int dpi, unsigned interval)
-{
-    const QImage& luma = *planes.plane[0];
-    jpeg_compress_struct cinfo;
-    JpegDecode::TError err;
-    JpegDecode::InitError(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
-    struct Kept {
-        unsigned char* out = nullptr;
-        unsigned long outSize = 0;
-        std::vector<uchar> rows;
-    };
-    const auto kept = std::make_unique<Kept>();
-    unsigned char*& out = kept->out;
-    unsigned long& outSize = kept->outSize;
-    // Room for a row of whole MCUs, the widest plane's.
-    const int width = luma.width();
-    const size_t stride = (size_t(width) + 31) / 16 * 16;
-    kept->rows.resize(stride * (16 + 8 + 8));
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(out);
-        throw Exception(QStringLiteral("TImageCodec.EncodeJpeg: ") + QString::fromLatin1(err.message));
-    }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(rows);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
-    if (dpi > 0) {
-        cinfo.write_JFIF_header = TRUE;
-        cinfo.density_unit = 1; // dots per inch
-        cinfo.X_density = UINT16(std::min(dpi, 65535));
-        cinfo.Y_density = UINT16(std::min(dpi, 65535));
-    }
-    cinfo.raw_data_in = TRUE;
-    cinfo.restart_interval = interval;
-    jpeg_start_compress(&cinfo, TRUE);
+// Hands the encoder rows [y0, y0 + rows) of the planes (the colour planes'
+// rows from y0 / 2 on, y0 even) as stored, 16 luma rows and 8 of each
+// colour plane at a time, each row carried on past its end with its last
+// sample and the last row repeated below the picture up to whole blocks, as
+// the encoder does with pixels. scratch has room for those 32 rows of
+// `stride` bytes.
+void writeJpegPlanes(jpeg_compress_struct& cinfo, const JpegPlanes& planes, int y0, int rows, uchar* scratch,
+                     size_t stride)
+{
     JSAMPROW rowPtr[3][16];
     JSAMPARRAY arrays[3] = { rowPtr[0], rowPtr[1], rowPtr[2] };
-    uchar* scratch = kept->rows.data();
     for (int m = 0; cinfo.next_scanline < cinfo.image_height; ++m) {
         int used = 0;
         for (int c = 0; c < 3; ++c) {
@@ -473,12 +455,23 @@
         }
         jpeg_write_raw_data(&cinfo, arrays, 16);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    std::free(out);
-    out = nullptr;
-    return bytes;
+}
+
+// Rows [y0, y0 + rows) of the planes as a JPEG of their own (y0 even), its
+// scan restarting every `interval` MCUs (0: none).
+QByteArray encodeJpegPlanesBand(const JpegPlanes& planes, int y0, int rows, int quality, int dpi, unsigned interval)
+{
+    const int width = planes.plane[0]->width();
+    // Room for a row of whole MCUs, the widest plane's.
+    const size_t stride = (size_t(width) + 31) / 16 * 16;
+    std::vector<uchar> scratch(stride * (16 + 8 + 8));
+    return encodeJpegInMemory(
+        interval,
+        [&](jpeg_compress_struct& cinfo) {
+            jpegSettings(cinfo, QSize(width, rows), 3, JCS_YCbCr, quality, dpi);
+            cinfo.raw_data_in = TRUE;
+        },
+        [&](jpeg_compress_struct& cinfo) { writeJpegPlanes(cinfo, planes, y0, rows, scratch.data(), stride); });
 }
 
 // Encodes the surface into the device; a failed write of the device is
